An open experiment can carry its own units and decimals, which take the place of the application's wherever it sets them. Our settings tests exercise this only for distances. Speeds, areas, accelerations and the unit names are checked with the application's units alone, so a getter reading the wrong field, or treating millimetres as "not set", could go unnoticed and show results in the wrong unit. Please extend the tests to cover an experiment's units for those quantities too, including partly filled blocks, a damaged distance unit number and the return to the application's units.

The distance test is the one place in the lines I am touching where `m_pExperimentUnits` is set. It builds a local `tUnitSettings`, sets `nDistUnit` to 2 and expects 1234.5 mm to read "1.23 m", then sets `nDistTotPrecision` to 0 and expects the total distance to read "123 cm". The speed and area tests write only to `m_settings.m_Units`, so they say nothing about what an open experiment does to those quantities.

That matters because the rule is the same for all ten fields. The settings header says that an experiment's block holds -1 where the application's setting applies, and it offers a separate getter per quantity, with a flag for total distances. Ten similar fallbacks are easy to get wrong by copying: one can read the neighbouring field, or test for a value greater than zero instead of comparing with -1. Unit 0 is millimetres and precision 0 means no decimals, so both are legitimate experiment settings.

Only tests are needed here. I have no sign that the formatters misbehave, and the expected values rest on the header's description and on results the existing checks already establish. If one of the new checks fails, that would point at a real discrepancy in the settings code rather than at a new requirement.

The experiment block needs a better home first. The distance test keeps it in a local variable and has to clear the pointer before that variable goes out of scope. With several tests needing a block, I prefer a fixture member, `m_experiment`, declared before `m_settings`. Members are destroyed in reverse order, so the block outlives the settings that point at it. A small RAII guard would also work, but it would add a class for something that member order already gives us.

Opening the experiment stays an explicit assignment in each test, not something the fixture constructor does. Otherwise all the fixture's tests would silently run with an experiment open, and the existing checks would stop covering the plain case where the pointer is null. A null pointer and a block full of -1 should give the same texts, but they are different paths and both deserve a check.

In the distance test I use that difference directly. Before setting any field, the open but empty experiment must still give "1234.50 mm". At the end, where the pointer was cleared only for safety, clearing it now means something: the ordinary distance must return to "1234.50 mm" and the total distance to "123.45 cm", although the block still holds 2 and 0 in the fields set earlier.

For speeds, the existing case table is the natural place. I give `Case` two trailing fields, `experimentUnit` and `experimentPrecision`, both defaulting to -1, so the present rows need no change. The loop opens the experiment only when one of them differs from -1, which keeps the old rows running without an experiment as they do today. The row with the unknown unit 7 stays last, so the zero-speed check after the loop still runs in the same state.

Take 250 mm/s with the application set to centimetres and two decimals. The present loop can only express the application's reading, which would be "25.00 cm/s" untrimmed. With the experiment's unit at 2 and its precision at -1, the new row expects "0.25 m/s", so the unit comes from the experiment and the two decimals from the application. With the unit at -1 and the precision at 1, the same speed must read "25.0 cm/s", or "25 cm/s" when trimmed.

A further speed row sets both experiment values to 0 and expects 255 mm/s to read "255 mm/s". It would fail if zero were mistaken for an absent setting, because the application's centimetres and two decimals would then give "25.50 cm/s". I leave trimming off in that row, since how trailing zeros of a whole number are treated is a separate question that this work should not settle.

The area test ends with the application's unit at 5, for which the text is empty. That is a useful starting point: an experiment that sets unit 1 must bring back "2.50 cm²" for 250 square millimetres, which shows that the experiment's unit is used before the application's is judged. Setting the area precision to 1 then gives "2.5 cm²", and switching the unit to 0 gives "250.0" without a label.

Formatted texts cannot cover accelerations, because the header declares no acceleration formatter, only the getters and the unit name. I therefore add a table of all ten fields, each paired with its getter. Every application value is 1, and one experiment field at a time is set to 0. The matching getter must return 0 and the other nine must still return 1. Using the same value for all fields is deliberate, since any getter that looks at the wrong field then gives a visible mismatch, and the failure message names both fields.

The unit names need some care. I do not want to pin label texts that none of the checks around here spell out, so I compare behaviour instead. A copy of the settings with the application's own speed, total distance and acceleration units in metres supplies the expected names. The settings under test must give those same names once the experiment asks for metres. I also require the name without the experiment to differ, because otherwise a label that ignored the unit entirely would pass. The copy is taken while no experiment is open, so its pointer is null.

Damaged unit numbers deserve one case too, since the comment above that test mentions experiment files as a source of them. The present lines put 5 in the application's distance unit and expect "123.45 mm", a value divided by 10 yet labelled millimetres. I restore the application's unit to 0, put the 5 in the experiment and expect the identical text. A reader that quietly fell back to the sound application unit would give "1234.50 mm" instead. The pointer is cleared afterwards, so the area and length checks that follow run without an experiment, as before.

I leave out whether saving the settings with an experiment open writes the application's units. It is a sensible question, but it concerns the store and not how values are shown, and I would want to read the saving code before asserting it. The comment at the top of the tests also needs a few words, because it describes how tests choose their units and would otherwise omit the experiment's block.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings turn millimetres, seconds and dates into text, and how they are loaded
  * from and saved to a settings file. The fixture loads the English unit texts first, since
- * durations are built from them; tests then set the units on the settings object or pass a unit
- * number to a static function. The store tests work on files in temporary folders. The dates test
- * changes the C locale and the application's shared settings, and puts both back.
+ * durations are built from them; tests then set the units on the settings object, put an open
+ * experiment's units over them, or pass a unit number to a static function. The store tests work
+ * on files in temporary folders. The dates test changes the C locale and the application's shared
+ * settings, and puts both back.
  */
 #include "core/AppCore.h"
 #include "core/AppSettings.h"
@@ -36,6 +37,9 @@
     // this order and destroyed in reverse.
     CAppLanguage m_lang;
     CLangDatabase m_db;
+    // An experiment's own units, all -1 at first. A test opens the experiment by pointing the
+    // settings at it; it is declared before them so that it outlives that pointer.
+    tUnitSettings m_experiment;
     CAppSettings m_settings;
 };
 
@@ -129,18 +133,21 @@
     EXPECT_EQ(m_settings.FormatDistance(0, false, true, false), "0.00");
     EXPECT_EQ(m_settings.FormatDistance(1234.5, true, false, false), "1234.50 mm");
 
-    tUnitSettings experiment;
-    experiment.nDistUnit = 2;
-    m_settings.m_pExperimentUnits = &experiment;
+    // An open experiment that sets nothing leaves the application's units in force.
+    m_settings.m_pExperimentUnits = &m_experiment;
+    EXPECT_EQ(m_settings.FormatDistance(1234.5, true, false, false), "1234.50 mm");
+    m_experiment.nDistUnit = 2;
     EXPECT_EQ(m_settings.FormatDistance(1234.5, true, false, false), "1.23 m");
     // The total distance has its own setting; the experiment's -1 gives the application's (cm).
     EXPECT_EQ(m_settings.FormatDistance(1234.5, true, false, true), "123.45 cm");
     // Each field falls back on its own: the precision now comes from the experiment while the unit
     // is still the application's cm, so 123.45 becomes "123".
-    experiment.nDistTotPrecision = 0;
+    m_experiment.nDistTotPrecision = 0;
     EXPECT_EQ(m_settings.FormatDistance(1234.5, true, false, true), "123 cm");
-    // The pointer refers to a local variable, so it is cleared before that goes out of scope.
+    // Once the experiment is closed, both distances are in the application's units again.
     m_settings.m_pExperimentUnits = nullptr;
+    EXPECT_EQ(m_settings.FormatDistance(1234.5, true, false, false), "1234.50 mm");
+    EXPECT_EQ(m_settings.FormatDistance(1234.5, true, false, true), "123.45 cm");
     // Rounding to whole units keeps negative values right.
     EXPECT_EQ(CAppSettings::FormatDistanceIn(-27, 1, 0), "-3");
 }
@@ -154,20 +161,33 @@
         int precision;
         bool trim;
         const char* expected;
+        // The open experiment's own values; a case with -1 in both runs without an experiment.
+        int experimentUnit = -1;
+        int experimentPrecision = -1;
     };
     // Trimming removes trailing zeros and a decimal point left bare: 2.50 becomes "2.5" and 2.00
     // becomes "2". Unit 7 does not exist; its value is divided by 10 as for cm but labelled mm/s.
     const Case cases[] = {
         {25, 1, 2, true, "2.5 cm/s"},     {20, 1, 2, true, "2 cm/s"},  {20, 1, 1, true, "2 cm/s"},
         {20, 1, 2, false, "2.00 cm/s"},   {25, 0, 0, true, "25 mm/s"}, {2500, 2, 2, true, "2.5 m/s"},
+        // The experiment sets the unit alone, the decimals alone, then both. Its 0 is a setting
+        // like any other (mm/s, no decimals) and must not be taken for a missing one.
+        {250, 1, 2, true, "0.25 m/s", 2, -1},
+        {250, 1, 2, false, "25.0 cm/s", -1, 1},
+        {250, 1, 2, true, "25 cm/s", -1, 1},
+        {255, 1, 2, false, "255 mm/s", 0, 0},
         {100, 7, 2, false, "10.00 mm/s"},
     };
     for (const auto& c : cases)
     {
         m_settings.m_Units.nSpeedUnit = c.unit;
         m_settings.m_Units.nSpeedPrecision = c.precision;
+        m_experiment.nSpeedUnit = c.experimentUnit;
+        m_experiment.nSpeedPrecision = c.experimentPrecision;
+        const bool hasExperiment = c.experimentUnit != -1 || c.experimentPrecision != -1;
+        m_settings.m_pExperimentUnits = hasExperiment ? &m_experiment : nullptr;
         EXPECT_EQ(m_settings.FormatSpeed(c.mmPerS, true, false, c.trim), c.expected)
-            << c.mmPerS << " " << c.unit;
+            << c.mmPerS << " " << c.unit << " " << c.experimentUnit << " " << c.experimentPrecision;
     }
     EXPECT_EQ(m_settings.FormatSpeed(0, true, false, true), "");
 }
@@ -181,6 +201,89 @@
     EXPECT_EQ(m_settings.FormatArea(-250, false), "-2.50");
     m_settings.m_Units.nAreaUnit = 5;
     EXPECT_EQ(m_settings.FormatArea(250, true), "");
+    // The experiment's unit replaces the application's unknown one, while the decimals stay the
+    // application's until the experiment sets them too.
+    m_settings.m_pExperimentUnits = &m_experiment;
+    m_experiment.nAreaUnit = 1;
+    EXPECT_EQ(m_settings.FormatArea(250, true), wxString::FromUTF8("2.50 cm²"));
+    m_experiment.nAreaPrecision = 1;
+    EXPECT_EQ(m_settings.FormatArea(250, true), wxString::FromUTF8("2.5 cm²"));
+    m_experiment.nAreaUnit = 0;
+    EXPECT_EQ(m_settings.FormatArea(250, false), "250.0");
+}
+
+TEST_F(AppSettingsTest, EachUnitFieldFallsBackOnItsOwn)
+{
+    struct Field
+    {
+        const char* name;
+        int tUnitSettings::*member;
+        int (*effective)(const CAppSettings&);
+    };
+    const Field fields[] = {
+        {"speed unit", &tUnitSettings::nSpeedUnit,
+         [](const CAppSettings& s) { return s.GetSpeedUnit(); }},
+        {"speed precision", &tUnitSettings::nSpeedPrecision,
+         [](const CAppSettings& s) { return s.GetSpeedPrecision(); }},
+        {"distance unit", &tUnitSettings::nDistUnit,
+         [](const CAppSettings& s) { return s.GetDistUnit(false); }},
+        {"distance precision", &tUnitSettings::nDistPrecision,
+         [](const CAppSettings& s) { return s.GetDistPrecision(false); }},
+        {"total distance unit", &tUnitSettings::nDistTotUnit,
+         [](const CAppSettings& s) { return s.GetDistUnit(true); }},
+        {"total distance precision", &tUnitSettings::nDistTotPrecision,
+         [](const CAppSettings& s) { return s.GetDistPrecision(true); }},
+        {"acceleration unit", &tUnitSettings::nAccelUnit,
+         [](const CAppSettings& s) { return s.GetAccelUnit(); }},
+        {"acceleration precision", &tUnitSettings::nAccelPrecision,
+         [](const CAppSettings& s) { return s.GetAccelPrecision(); }},
+        {"area unit", &tUnitSettings::nAreaUnit,
+         [](const CAppSettings& s) { return s.GetAreaUnit(); }},
+        {"area precision", &tUnitSettings::nAreaPrecision,
+         [](const CAppSettings& s) { return s.GetAreaPrecision(); }},
+    };
+    // The application has 1 everywhere and the experiment sets one field at a time to 0, so a
+    // getter that reads another field, or takes 0 for "not set", gives the wrong number.
+    for (const Field& f : fields)
+        m_settings.m_Units.*f.member = 1;
+    m_settings.m_pExperimentUnits = &m_experiment;
+    for (const Field& set : fields)
+    {
+        m_experiment = tUnitSettings();
+        m_experiment.*set.member = 0;
+        for (const Field& f : fields)
+            EXPECT_EQ(f.effective(m_settings), f.member == set.member ? 0 : 1)
+                << f.name << " while the experiment sets the " << set.name;
+    }
+    m_settings.m_pExperimentUnits = nullptr;
+    for (const Field& f : fields)
+        EXPECT_EQ(f.effective(m_settings), 1) << f.name;
+}
+
+TEST_F(AppSettingsTest, UnitNamesFollowTheExperimentUnits)
+{
+    struct Label
+    {
+        const char* name;
+        wxString (CAppSettings::*text)() const;
+    };
+    const Label labels[] = {
+        {"speed", &CAppSettings::SpeedUnitLabel},
+        {"total distance", &CAppSettings::TotalDistanceUnitLabel},
+        {"acceleration", &CAppSettings::AccelUnitLabel},
+    };
+    // The expected names are those the application's own settings give for metres.
+    CAppSettings metres = m_settings;
+    metres.m_Units.nSpeedUnit = metres.m_Units.nDistTotUnit = metres.m_Units.nAccelUnit = 2;
+    m_experiment.nSpeedUnit = m_experiment.nDistTotUnit = m_experiment.nAccelUnit = 2;
+    for (const Label& l : labels)
+    {
+        const wxString expected = (metres.*l.text)();
+        m_settings.m_pExperimentUnits = nullptr;
+        EXPECT_NE((m_settings.*l.text)(), expected) << l.name;
+        m_settings.m_pExperimentUnits = &m_experiment;
+        EXPECT_EQ((m_settings.*l.text)(), expected) << l.name;
+    }
 }
 
 // A unit number no setting has (a damaged settings or experiment file) reads as it always has:
@@ -191,6 +294,13 @@
     m_settings.m_Units.nDistPrecision = 2;
     // Divided by 10 as for cm, yet labelled mm.
     EXPECT_EQ(m_settings.FormatDistance(1234.5, true, false, false), "123.45 mm");
+    // The same number in an experiment reads the same way; the application's sound unit does not
+    // step in for it.
+    m_settings.m_Units.nDistUnit = 0;
+    m_experiment.nDistUnit = 5;
+    m_settings.m_pExperimentUnits = &m_experiment;
+    EXPECT_EQ(m_settings.FormatDistance(1234.5, true, false, false), "123.45 mm");
+    m_settings.m_pExperimentUnits = nullptr;
     m_settings.m_Units.nAreaUnit = -1;
     m_settings.m_Units.nAreaPrecision = 0;
     EXPECT_EQ(m_settings.FormatArea(250, false), "250");
